The description of a listed USB COM port carries padding and control characters straight from the device, and a product text made only of blanks hides the driver's description. Descriptions should read as clean single-line text, falling back to the driver's when the device's is blank.

ListUsbComPorts takes the text from BusReportedText, and only if that string is empty does it read SPDRP_DEVICEDESC. Whichever it gets goes through Utf8FromWide into port.description with no cleaning in between. The product text is whatever the device's firmware holds, so it can be padded to a fixed width or contain a line break. The fallback has a related weakness: text.empty() is false for a string of spaces, so a device that reports only blanks gets a blank description even when the driver has a usable one.

I want a small helper next to the other text functions that turns each run of spaces and control characters into one space and leaves none at either end. Trimming the ends alone would cure the blank case, but a carriage return or a wide gap in the middle would still reach whoever displays the description. The helper has to run on the bus text before the text.empty() test, because cleaning only at the final assignment would be too late to trigger the fallback. I also apply it to the driver's description, so that both sources follow the same rule.

Take a device that reports "USB  Serial   ". Today port.description keeps the double space and the three trailing ones; afterwards it is "USB Serial". For a device that reports four spaces, the description today is those four spaces. With the cleaning, text becomes empty and the SPDRP_DEVICEDESC text is used instead. If that is blank too, the description ends up empty.

Text with single inner spaces and clean ends comes through unchanged, and so do letters outside ASCII, since the comparison only catches the space and the code units below it. The port name test is not involved, so the same ports are listed in the same order. ComPortDriver.cpp loops over this list; if it matches on exact description text, which still has to be checked, a padded string there would need adjusting. A test should pin down leading, trailing and inner runs, a line break between two words, and the all-blank text that must lead to the driver's description.

@@ -64,6 +64,23 @@
     return std::wstring(buffer.data());
 }
 
+// The text on one line without padding: each run of spaces and control characters becomes one
+// space, and none stays at either end. Text of nothing else becomes empty.
+std::wstring TidyText(const std::wstring& text) {
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (unit <= L' ') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += L' ';
+        gap = false;
+        tidy += unit;
+    }
+    return tidy;
+}
+
 // The COM name the port's driver was given ("PortName" in the device's own settings).
 std::wstring PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -106,8 +123,8 @@
         port.name = Utf8FromWide(PortName(devices.get(), device));
         // Parallel ports share the setup class; only COM ports are serial.
         if (port.name.compare(0, 3, "COM") != 0) continue;
-        std::wstring text = BusReportedText(devices.get(), device);
-        if (text.empty()) text = RegistryProperty(devices.get(), device, SPDRP_DEVICEDESC);
+        std::wstring text = TidyText(BusReportedText(devices.get(), device));
+        if (text.empty()) text = TidyText(RegistryProperty(devices.get(), device, SPDRP_DEVICEDESC));
         port.description = Utf8FromWide(text);
         ports.push_back(std::move(port));
     }
